The cabinet tests never compare the rendered impulse response with the grid responses it is made from. A rendering that picks a wrong grid entry or pairs a weight with the wrong corner could go unnoticed, although it changes the sound at that position. The tests should confirm that the rendering is the weighted sum of the sixteen corner responses, after a full position change and after each single position setter.

The processor exposes three things that belong together: the sixteen weights, the grid indices of each corner, and the render buffer. The file has a test called CellsAndWeightsOfPositions for the first two, and KernelAtTheHostRateKeepsTheLevel follows it with the step from rendering to kernel. The blend between them has no check of its own. If the rendering reads the table with two axes swapped, the weights still sum to 1 and the kernel still matches the rendering, so both of those properties hold while the response is wrong.

SyntheticGrid is already built for this check. Entry e starts with the sample e + 1, so the first sample of a blend shows which entries went into it. I compute the expected samples from getWeights, getCornerIndices and the grid's own table through indexOf, and compare them with getRenderBuffer. Literal expected samples would also work, but they would tie the test to the interpolation rule of each axis, which is a matter for the weight checks. Taking the weights from the processor keeps this test on one question: whether the buffer is the blend that those weights describe. The cost is that a wrong weight does not fail here, and that is acceptable because weights are a separate concern.

Two positions show what the comparison can see. At (1, 0, 0, 0) the weight should sit on radius 6, side 0, z 0 and w 0, which is entry 108, so the buffer should start with 109. Reading side 1 instead gives entry 117 and a first sample of 118. At (0.35, -0.45, 0.3, 0.7) the point lies between grid points on every axis. If z and w interpolate linearly over their three points, they stand at 0.6 and 1.4, and swapping them moves the first sample by 1.6. Today neither mistake meets a direct comparison; with the new test both miss the tolerance by a wide margin.

The tolerance needs some care. First samples go up to 126, and the rendering probably passes through a float FFT convolver even when no correction filter is set, so exact equality is too strict. A limit of 1e-3 leaves room for single-precision rounding and is still far below the distance of 1 between neighbouring entries. I also compare every 111th sample, so that the decaying tone is covered as well as the marker. The tone has almost died away by the last of these samples, so the early ones carry most of the evidence.

The single setters have their own entry points, so I call setPadPosition, setZ and setW in turn and compare after each. A setter that refreshes the weights without rendering leaves an old buffer behind, and the comparison fails. Because the comparison runs four more times with the same arithmetic, it belongs in one helper that takes a label, so that a failure names the step and the sample. The headers already in use declare everything the helper needs.

@@ -15,6 +15,30 @@
 #include <numeric>
 
 using Corvane::RadialIR4DCabinetProcessor;
+
+namespace
+{
+/** Compares the render buffer with the sum of the sixteen corner responses, each times its weight. */
+void expectWeightedCorners (const RadialIR4DCabinetProcessor& p, const char* step)
+{
+    const auto& grid = p.getIRHandler();
+    const float* corners[16];
+    for (int k = 0; k < 16; ++k)
+    {
+        int r, s, z, w;
+        p.getCornerIndices (k, r, s, z, w);
+        corners[k] = grid.table[grid.indexOf (r, s, z, w, grid.na, grid.nd, grid.nr)];
+    }
+    for (int i = 0; i < grid.ns; i += 111)
+    {
+        double expected = 0.0;
+        for (int k = 0; k < 16; ++k)
+            expected += double (p.getWeights()[k]) * double (corners[k][i]);
+        // The first samples go up to 126, so the limit leaves room for single-precision rounding.
+        EXPECT_NEAR (p.getRenderBuffer()[i], expected, 1e-3) << step << ", sample " << i;
+    }
+}
+} // namespace
 
 TEST (RadialIR4DCabinetProcessor, CellsAndWeightsOfPositions)
 {
@@ -81,6 +105,25 @@
             p.setPosition (x, y, std::fabs (x), std::fabs (y));
             EXPECT_NEAR (std::accumulate (p.getWeights(), p.getWeights() + 16, 0.0f), 1.0f, 1e-5f);
         }
+}
+
+TEST (RadialIR4DCabinetProcessor, RenderingIsTheWeightedSumOfTheCorners)
+{
+    // Entry e of the grid starts with the sample e + 1, so a wrong table entry shows at sample 0.
+    SyntheticGrid g;
+    RadialIR4DCabinetProcessor p (g.grid, 44100.0f, 400.0f, 0.0f, 0.0f);
+    p.setPosition (1.0f, 0.0f, 0.0f, 0.0f);
+    expectWeightedCorners (p, "right edge");
+    // Between the grid points on all four axes.
+    p.setPosition (0.35f, -0.45f, 0.3f, 0.7f);
+    expectWeightedCorners (p, "inside a cell");
+    // Each single setter has to render as well, or the buffer falls behind the weights.
+    p.setPadPosition (-0.6f, 0.25f);
+    expectWeightedCorners (p, "setPadPosition");
+    p.setZ (0.85f);
+    expectWeightedCorners (p, "setZ");
+    p.setW (0.15f);
+    expectWeightedCorners (p, "setW");
 }
 
 TEST (RadialIR4DCabinetProcessor, KernelAtTheHostRateKeepsTheLevel)
